The tests for highlighting and for finding the first word try only a few bytes next to a word. The highlight row that claims to cover every delimiter on the left has just a dollar sign there, so a delimiter handled wrongly on one side could go unnoticed. Please check all 256 byte values on either side of a word for both rules, and in pairs for highlighting. Also cover a first occurrence blocked from the left, search words that contain or consist of a delimiter, and where in the text the first word begins. The existing checks must remain.

The highlight rule is about neighbours: a word counts when a delimiter or an end of the text stands on both sides of its first occurrence. A test of that rule should therefore be strong on neighbours, and here it is weaker than it looks. The row called every-delim-left holds the text "$x=", so it puts one delimiter in front of the word and one behind it. The row after it adds a colon in front and a question mark behind. Neither comes close to what the name every-delim-left promises.

This matters because the two sides are probably examined by separate expressions in findHighlight. An implementation could treat the comma correctly behind a word and wrongly in front of it, and a row such as "$x=" would still pass. A check that isDelim knows the right set does not help either, since findHighlight could fail to call it on one side or could index the wrong byte.

There is a similar gap in the rule that only the first occurrence is tried. The row only-first-occurrence uses "blueberry is very blue ", where the letter that blocks the match stands behind the word. I want the mirrored case as well, because a search that moves on after a bad left neighbour but stops after a bad right one would pass that row.

My example for it is "skyblue and blue" with the word "blue". The first occurrence starts at byte 3 and has a y in front of it, so the expected result is no match, although the last word of the text stands free. Next to it I put "blue, Blue", where both occurrences are free. There the first is the match, before is empty, and after is ", Blue" with its capital kept.

Search words that contain delimiters need care too. With "blue " typed against "Blue ice", the word's own trailing space is part of the match, and the byte behind it is the i of ice. That is no delimiter, so nothing is highlighted. An implementation that looked at the last byte of the word instead of the byte after it would give the opposite answer, so this row is worth having.

A word can also be a single delimiter. In "a ! b" the exclamation mark has a space on both sides, so it matches with "a " before it and " b" after it. In "a!!" the first exclamation mark follows a letter and is rejected, while the second would pass if it were tried. That last row therefore checks the first-occurrence rule and the neighbour rule together.

For the neighbours themselves I prefer loops to more table rows. All byte values on two sides would mean 512 rows for the highlight alone, and they would bury the examples that a person reads to learn the rule. The table keeps the telling cases, and the row with the misleading name becomes dollar-equals, with its text and expectations unchanged. A comment beside it points to the loop that does the exhaustive work.

The first loop places each value from 0 to 255 on one side of "blue" and leaves an end of the text on the other, so that byte alone decides. For value 44, the comma, ",blue" must match with before equal to ",", match equal to "blue" and after empty. The mirrored text "blue," must give an empty before and "," as after. For value 45, the hyphen, both "-blue" and "blue-" must give no match.

I use "blue" here and not the single letter of the "$x=" row for a reason. With a one-letter word, the loop would sooner or later put the same letter next to it, and the first occurrence would then be the added byte. The result would still be no match, but for a different reason from the one the test is about. One extra byte beside "blue" cannot form an earlier occurrence of it.

A second loop covers both sides at once, because the first always has an end of the text on one of them. It runs through all 65536 pairs and expects a match exactly when both bytes are delimiters, which is the case for 81 pairs given the nine delimiters. This catches an implementation that accepts a word when either side is good. The loop calls QFAIL only for a wrong pair, so the message with both byte values is not built for each of the others.

Both loops take their expectation from isDelim. I could repeat the delimiter string instead, but isDelim is a separate function with a check of its own in delimiterSet, so the neighbour tests can rely on it. If the set itself changed by mistake, that check would be the one to fail, and the loops would still say whether findHighlight agrees with isDelim.

firstWord depends on the same delimiters, so it gets the same treatment in three positions: the byte in front of "blue", behind it, and between "blue" and "ice". For the comma all three texts must give "blue". For the hyphen they must give "-blue", "blue-" and "blue-ice", the whole text each time. The table gains rows for a zero byte and a tab inside a word, both of which are kept, and for "!blue!!ice", where the word ends at the first of two exclamation marks.

The present comparison for firstWord looks only at content, so it does not say where the word was taken from. The function returns a view, and callers may rely on its position. For a non-empty result I add that its offset equals that of the first byte outside delims, which is 1 for "!blue!!ice" and 0 for the high-bytes row. For an empty result I check nothing more, because the declaration does not promise where an empty view points, and a test should not invent such a promise.

No product code changes, and every expectation follows from the documented rules. Bytes from 128 up become negative where char is signed, and the loops convert through char(c) just as isDelim receives its argument, so those values are covered as well. The zero byte is safe because each text is a std::string with a known length, and bytes carries that length into the comparison. The comment at the top of the file should also say that tables and loops share the work, so that the next person adds a new case in the right place.

@@ -3,7 +3,9 @@
  * word is highlighted and which word a text begins with. The highlight search expects a word that
  * is already upper-cased, so its test sends each typed word through upperCase first. All rules
  * work on single bytes, and bytes above 127 and the zero byte count as ordinary characters, not as
- * delimiters. No application object is created, as nothing here needs a window.
+ * delimiters. The tables hold examples to read; the neighbour tests put every byte value next to a
+ * word in loops, since that many rows would hide the examples. No application object is created, as
+ * nothing here needs a window.
  */
 #include <QtTest>
 
@@ -63,6 +65,10 @@
         // The search stops at the first occurrence: "blue" at the start is followed by a letter,
         // and the free-standing "blue" later on is not tried.
         QTest::newRow("only-first-occurrence") << QByteArray("blueberry is very blue ") << QByteArray("blue") << false << QByteArray() << QByteArray() << QByteArray();
+        // The same with the letter in front: the free-standing "blue" at the end is not tried.
+        QTest::newRow("only-first-occurrence-left") << QByteArray("skyblue and blue") << QByteArray("blue") << false << QByteArray() << QByteArray() << QByteArray();
+        // Both occurrences stand free; the first is the match and the second stays in after.
+        QTest::newRow("first-of-two") << QByteArray("blue, Blue") << QByteArray("blue") << true << QByteArray("") << QByteArray("blue") << QByteArray(", Blue");
         QTest::newRow("full-stop-not-delim") << QByteArray("Today I'm very blue.") << QByteArray("blue") << false << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("bang-is-delim") << QByteArray("Today I'm very blue!") << QByteArray("blue") << true << QByteArray("Today I'm very ") << QByteArray("blue") << QByteArray("!");
         QTest::newRow("ends-text") << QByteArray("true blue") << QByteArray("blue") << true << QByteArray("true ") << QByteArray("blue") << QByteArray("");
@@ -79,7 +85,14 @@
         QTest::newRow("word-longer-than-text") << QByteArray("blu") << QByteArray("blue") << false << QByteArray() << QByteArray() << QByteArray();
         // The match keeps the spelling of the text, not that of the upper-cased word.
         QTest::newRow("case-kept-in-match") << QByteArray("a BlUe(b") << QByteArray("blue") << true << QByteArray("a ") << QByteArray("BlUe") << QByteArray("(b");
-        QTest::newRow("every-delim-left") << QByteArray("$x=") << QByteArray("x") << true << QByteArray("$") << QByteArray("x") << QByteArray("=");
+        // A delimiter inside the word is not its neighbour: behind "blue " stands the i of ice.
+        QTest::newRow("own-delim-not-counted") << QByteArray("Blue ice") << QByteArray("blue ") << false << QByteArray() << QByteArray() << QByteArray();
+        // A word may be nothing but a delimiter; it still needs a delimiter or an end on both sides.
+        QTest::newRow("delim-as-word") << QByteArray("a ! b") << QByteArray("!") << true << QByteArray("a ") << QByteArray("!") << QByteArray(" b");
+        // The second "!" would match, but the first one follows a letter and ends the search.
+        QTest::newRow("delim-as-word-after-letter") << QByteArray("a!!") << QByteArray("!") << false << QByteArray() << QByteArray() << QByteArray();
+        // Samples only; findHighlightNeighbours tries every byte value on each side.
+        QTest::newRow("dollar-equals") << QByteArray("$x=") << QByteArray("x") << true << QByteArray("$") << QByteArray("x") << QByteArray("=");
         QTest::newRow("colon-question") << QByteArray(":x?") << QByteArray("x") << true << QByteArray(":") << QByteArray("x") << QByteArray("?");
         QTest::newRow("hyphen-not-delim") << QByteArray("-x") << QByteArray("x") << false << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("tab-not-delim") << QByteArray("\tx") << QByteArray("x") << false << QByteArray() << QByteArray() << QByteArray();
@@ -123,6 +136,52 @@
         QCOMPARE(pieces->after.data() + pieces->after.size(), s.data() + s.size());
     }
 
+    void findHighlightNeighbours()
+    {
+        // Puts every byte value on one side of the word. The other side is an end of the text, so
+        // the byte alone decides.
+        const std::string word = "blue";
+        const std::string up = upperCase(word);
+        for (int c = 0; c < 256; ++c) {
+            const std::string side(1, char(c));
+            // delimiterSet checks isDelim against a list of its own, so it can be relied on here.
+            const bool expected = isDelim(char(c));
+
+            const std::string leading = side + word;
+            const auto atEnd = quorvel::findHighlight(leading, up);
+            QVERIFY2(atEnd.has_value() == expected, qPrintable(QString::number(c)));
+
+            const std::string trailing = word + side;
+            const auto atStart = quorvel::findHighlight(trailing, up);
+            QVERIFY2(atStart.has_value() == expected, qPrintable(QString::number(c)));
+
+            if (!expected)
+                continue;
+            QCOMPARE(bytes(atEnd->before), bytes(side));
+            QCOMPARE(bytes(atEnd->match), bytes(word));
+            QVERIFY(atEnd->after.empty());
+            QVERIFY(atStart->before.empty());
+            QCOMPARE(bytes(atStart->match), bytes(word));
+            QCOMPARE(bytes(atStart->after), bytes(side));
+        }
+    }
+
+    void findHighlightNeighbourPairs()
+    {
+        // One good side must not make up for a bad one, so every pair of bytes is tried.
+        const std::string up = upperCase("blue");
+        for (int left = 0; left < 256; ++left) {
+            // The closing zero byte only holds the place that the inner loop fills.
+            std::string text = char(left) + std::string("blue") + '\0';
+            for (int right = 0; right < 256; ++right) {
+                text.back() = char(right);
+                const bool expected = isDelim(char(left)) && isDelim(char(right));
+                if (quorvel::findHighlight(text, up).has_value() != expected)
+                    QFAIL(qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(right)));
+            }
+        }
+    }
+
     void firstWord_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -141,6 +200,10 @@
         QTest::newRow("hyphen-semicolon-kept") << QByteArray("a-b;c d") << QByteArray("a-b;c");
         QTest::newRow("whole-text") << QByteArray("word") << QByteArray("word");
         QTest::newRow("high-bytes") << QByteArray("\xE9t\xE9!x") << QByteArray("\xE9t\xE9");
+        // The lengths are given because QByteArray would otherwise stop at the zero byte.
+        QTest::newRow("zero-byte-kept") << QByteArray("a\0b c", 5) << QByteArray("a\0b", 3);
+        QTest::newRow("tab-kept") << QByteArray("a\tb c") << QByteArray("a\tb");
+        QTest::newRow("delims-on-both-sides") << QByteArray("!blue!!ice") << QByteArray("blue");
     }
 
     void firstWord()
@@ -148,7 +211,30 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, word);
         // Qualified for the same reason as findHighlight: the slot's own name hides the function.
-        QCOMPARE(bytes(quorvel::firstWord(view(text))), word);
+        const std::string_view found = quorvel::firstWord(view(text));
+        QCOMPARE(bytes(found), word);
+        // Where an empty result points is not promised, so only a real word is located.
+        if (found.empty())
+            return;
+        // The word is a view into the text and starts at the first byte that is no delimiter.
+        QCOMPARE(size_t(found.data() - view(text).data()), view(text).find_first_not_of(delims));
+    }
+
+    void firstWordNeighbours()
+    {
+        // A delimiter is cut off wherever it stands; any other byte belongs to the word, so the
+        // whole text comes back.
+        const QByteArray word("blue");
+        for (int c = 0; c < 256; ++c) {
+            const std::string side(1, char(c));
+            const bool cut = isDelim(char(c));
+            const std::string leading = side + "blue";
+            QCOMPARE(bytes(quorvel::firstWord(leading)), cut ? word : bytes(leading));
+            const std::string trailing = "blue" + side;
+            QCOMPARE(bytes(quorvel::firstWord(trailing)), cut ? word : bytes(trailing));
+            const std::string between = "blue" + side + "ice";
+            QCOMPARE(bytes(quorvel::firstWord(between)), cut ? word : bytes(between));
+        }
     }
 };
 
